The single-instance guard code in `default_services` is hard to change safely. The rule for where the show token lives is written out twice, once for the running instance and once for a second start, and the two must agree or the second start cannot raise the window. The code that puts a guard behind its untyped holder is also repeated, far from the cast that takes it out again. Please state each of these rules once, and separate how a refused guard and a taken guard are reported. Start-up behaviour must stay exactly as it is.

The guard services in `default_services` carry several small agreements that the compiler cannot check. `acquire_guard` turns a guard or an error into a `GuardOutcome`, `bind_ephemeral` produces a guard without a lock file, and `serve_show_requests` takes a guard back out of a `std::shared_ptr<void>`. `ask_running_to_show` has to find the token that the running instance wrote. All of this sits inside lambdas, so each agreement is kept only because several expressions happen to match.

The token path matters most. `ask_running_to_show` passes `ports::show_token_path(ports::default_lock_path(port))` to `request_show`, and `serve_show_requests` passes the same expression to `ShowRequests::start`. One process writes the file and another reads it. If someone changes one expression and misses the other, everything still compiles and the first start still works. Only the second start fails, because it cannot read the token or reads a stale one.

The untyped holder is the second agreement. `GuardOutcome::holder` and the result of `bind_ephemeral` are both `std::shared_ptr<void>`, and both are built with `std::make_shared<ports::LoopbackPortGuard>`. `serve_show_requests` then casts back to `ports::LoopbackPortGuard`. That cast is correct only as long as the pointer really was made from that type. A wrapper type introduced at one of the creation sites would turn the cast into undefined behaviour without any diagnostic.

The third point is readability. The body of `acquire_guard` declares an empty `GuardOutcome` first, then fills different members depending on whether the guard was obtained. The refused path sets `kind` and `error`, while the taken path sets `kind`, `holder` and, when there is a lock file, `lock_path`. These are two separate mappings that share one variable, and a reader has to follow both to see which members belong to which case.

I give each rule one small function in an unnamed namespace above `default_services`. `show_token_file` derives the token path from the port. `hold_guard` puts a guard into the untyped holder, and `held_guard` takes it out; they stand next to each other, so a change to the stored type meets both at once. `refused_guard` and `taken_guard` build the two kinds of outcome. The lambdas then only connect these pieces to the `ports` calls.

The obvious alternative is to make the holder typed, so that no cast is needed. I decide against it because `GuardOutcome` and `Services` are declared in the start-up header, and they use `std::shared_ptr<void>` so that tests can supply their own hooks. Another option is to turn every lambda in `default_services` into a named function. That would move many one-line bodies that have no shared rule in them, and the assignments would become harder to read as a table of services.

Consider an acquisition on port 57319 while another process holds the lock file. The error has kind `would_block`, so today `other_instance` is true, `kind` becomes `already_running`, `error` takes the error's `message()`, and `lock_path` and `holder` stay empty. With the new code `refused_guard` receives the same error, evaluates the same two `is` checks and fills the same members. An error without a kind, such as a folder that cannot be created, gives `failed` before and after.

Now take a lock that is obtained while the port is occupied by something that does not answer. `is_fallback()` is true, so the kind is `fallback`, and `lock_path` holds the lock file's path as a string. `taken_guard` gives the same result. The order inside it matters: it reads `is_fallback()` and `lock_path()` before it moves the guard into `hold_guard`, because a moved-from guard can no longer be trusted to report them.

`held_guard` returns a reference rather than a new `shared_ptr`. The present code also ends up with a plain reference, since the temporary from `std::static_pointer_cast` dies at the end of its statement and the caller's `guard` keeps the object alive. A `static_cast` on `holder.get()` says this directly and leaves the reference count alone. The result is used at once to read `listener_fd()`, within the lambda that has the holder as its parameter, so the lifetime is the same as now.

Ownership does not change anywhere else either. `taken_guard` takes the guard by value, and since `LoopbackPortGuard` is move-only, the lambda has to write `std::move(*guard)`, which makes the transfer visible. `hold_guard` moves it once more into the shared allocation. These moves pass along the lock and the descriptor, so neither is released and taken again between acquisition and the point where the start-up stores the holder.

Besides the helpers, only the includes need attention. The helpers name `std::uint16_t`, `std::filesystem::path` and `std::move` directly, so I include `<cstdint>`, `<filesystem>` and `<utility>` instead of relying on the project headers to bring them in. The new functions have internal linkage and add nothing to the `app` interface, so `main.cpp`, which calls `default_services`, and the start-up, which runs the services, compile as before.

A test should pin down what callers see, not the helpers. With a state folder of its own, a first `acquire_guard` on a free port should give `held` with a holder and a lock path, and a second one while the first lives should give `already_running` without a holder. A round trip through `serve_show_requests` and `ask_running_to_show` on the same port should call `on_show`, which proves that both sides use the same token file. `bind_ephemeral` should return a non-null holder.

@@ -1,6 +1,9 @@
 // The start-up's neighbours in this build.
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "manager/app/startup.hpp"
 #include "manager/bridge/dispatcher.hpp"
@@ -46,6 +49,45 @@
     });
 }
 
+namespace {
+
+// A guard leaves this file as a `std::shared_ptr<void>`. Only these two functions put one into
+// its holder and take it out again, so the stored type is known in one place.
+std::shared_ptr<void> hold_guard(ports::LoopbackPortGuard guard) {
+    return std::make_shared<ports::LoopbackPortGuard>(std::move(guard));
+}
+
+const ports::LoopbackPortGuard& held_guard(const std::shared_ptr<void>& holder) {
+    return *static_cast<const ports::LoopbackPortGuard*>(holder.get());
+}
+
+// The running instance on `port` writes its show token here; a second start reads it here.
+std::filesystem::path show_token_file(std::uint16_t port) {
+    return ports::show_token_path(ports::default_lock_path(port));
+}
+
+// The outcome when the guard could not be taken: another instance has it, or a real failure.
+GuardOutcome refused_guard(const tessalo::Error& error) {
+    const bool other_instance =
+        error.is(tessalo::ErrorKind::would_block) || error.is(tessalo::ErrorKind::address_in_use);
+    GuardOutcome outcome;
+    outcome.kind = other_instance ? GuardOutcome::Kind::already_running : GuardOutcome::Kind::failed;
+    outcome.error = error.message();
+    return outcome;
+}
+
+// The outcome when the guard was taken, with or without its port. The guard is read before it
+// moves into the holder.
+GuardOutcome taken_guard(ports::LoopbackPortGuard guard) {
+    GuardOutcome outcome;
+    outcome.kind = guard.is_fallback() ? GuardOutcome::Kind::fallback : GuardOutcome::Kind::held;
+    if (guard.lock_path()) outcome.lock_path = guard.lock_path()->string();
+    outcome.holder = hold_guard(std::move(guard));
+    return outcome;
+}
+
+}  // namespace
+
 Services default_services() {
     Services s;
     s.log = [](std::string_view event, const json::Value& detail) {
@@ -69,28 +111,16 @@
     s.image_skill_cli = [](const std::vector<std::string>& args) { return image_skill::runtime::cli(args); };
     s.guard_port = [] { return ports::manager_guard_port(); };
     s.acquire_guard = [](std::uint16_t port) {
-        GuardOutcome outcome;
         auto guard = ports::acquire_resilient_loopback_port_guard(port);
-        if (!guard) {
-            const bool other_instance =
-                guard.error().is(tessalo::ErrorKind::would_block) || guard.error().is(tessalo::ErrorKind::address_in_use);
-            outcome.kind = other_instance ? GuardOutcome::Kind::already_running : GuardOutcome::Kind::failed;
-            outcome.error = guard.error().message();
-            return outcome;
-        }
-        outcome.kind = guard->is_fallback() ? GuardOutcome::Kind::fallback : GuardOutcome::Kind::held;
-        if (guard->lock_path()) outcome.lock_path = guard->lock_path()->string();
-        outcome.holder = std::make_shared<ports::LoopbackPortGuard>(std::move(*guard));
-        return outcome;
+        if (!guard) return refused_guard(guard.error());
+        return taken_guard(std::move(*guard));
     };
     s.ask_running_to_show = [](std::uint16_t port) {
-        return ports::request_show(port, ports::show_token_path(ports::default_lock_path(port)));
+        return ports::request_show(port, show_token_file(port));
     };
     s.serve_show_requests = [](const std::shared_ptr<void>& guard, std::uint16_t port, std::function<void()> on_show)
         -> tessalo::Result<std::shared_ptr<void>> {
-        const auto& held = *std::static_pointer_cast<ports::LoopbackPortGuard>(guard);
-        auto requests = ports::ShowRequests::start(held.listener_fd(),
-                                                   ports::show_token_path(ports::default_lock_path(port)),
+        auto requests = ports::ShowRequests::start(held_guard(guard).listener_fd(), show_token_file(port),
                                                    std::move(on_show));
         if (!requests) return tessalo::fail(std::move(requests.error()));
         return std::shared_ptr<void>(std::move(*requests));
@@ -99,7 +129,7 @@
     s.bind_ephemeral = []() -> tessalo::Result<std::shared_ptr<void>> {
         auto guard = ports::acquire_resilient_loopback_port_guard(0);
         if (!guard) return tessalo::fail(std::move(guard.error()));
-        return std::shared_ptr<void>(std::make_shared<ports::LoopbackPortGuard>(std::move(*guard)));
+        return hold_guard(std::move(*guard));
     };
     s.connect_dispatcher = connect_dispatcher;
     return s;
